On the login form, if an operator's record cannot be read or is not found when he is picked, clicking him again never looks it up again. His post stays missing and focus never moves to the password, even once the record is readable. A further click on him should try again.

showOperator stores the item in m_shown before it calls Operators::find, so m_shown is set whatever the result. m_shownFound becomes false when the read fails or the record is missing. ListView1_ItemClick then compares only the item with m_shown. On a match it restores the name in m_text2 and skips showOperator, so m_shownFound keeps its false value and m_text1 does not get focus. Clicking an item that is already selected changes no selection, so that path probably gives no second read either. One brief database failure therefore sticks to the operator until another one is picked.

The shortcut exists to avoid reading twice for one press and click, and that is worth keeping when the first read succeeded. I make the shortcut depend on m_shownFound as well as on the item. Clearing m_shown after a failed read would also force a retry, but m_shown would then no longer be the operator shown last. The two members already hold everything the condition needs.

Take an operator whose first read fails, with the database readable again before the second click. Today item == m_shown is true, so the second click only sets the name, and Label3 and the focus stay as they were. With the new condition m_shownFound is false, so showOperator runs, Label3 gets his post and m_text1 takes the focus. For an operator found at the first read, both versions only set the name again and move the focus.

The cost is a second lookup within the same press and click when the first lookup fails or finds nothing, which is acceptable because the failure stays silent. While the record remains unavailable, Label3 keeps its text and the focus does not move, as now. A test should make the first read fail, restore the database, click the same item again, and check Label3 and the focus. A second test should keep the database failing and check that neither changes.

@@ -129,12 +129,14 @@
 
 void frm_xtdl::showOperator(QListWidgetItem* item)
 {
-    // m_shown lets the click that follows a selection skip a second read.
+    // m_shown and m_shownFound together let the click that follows a selection skip a second read,
+    // provided the first one found the record.
     m_shown = item;
     m_text2->setText(item->text());
     // A failed read leaves the post as it was, without a message.
     const auto found = Operators::find(m_text2->text());
-    // A failed read or a missing record clears m_shownFound, and Label3 keeps its old text.
+    // A failed read or a missing record clears m_shownFound, and Label3 keeps its old text; the
+    // next click on the operator reads again.
     m_shownFound = found && *found;
     if (m_shownFound)
         m_label3->setText(QStringLiteral("所选操作员职务： ") + (*found)->post);
@@ -142,8 +144,11 @@
 
 void frm_xtdl::ListView1_ItemClick(QListWidgetItem* item)
 {
-    // The press that selected the item has shown it already.
-    if (item == m_shown)
+    // The press that selected the item has usually shown it already. If that read failed or found no
+    // record, the click reads again: clicking an item that is already selected changes no
+    // selection, so nothing else would repeat the read.
+    const bool alreadyShown = item == m_shown && m_shownFound;
+    if (alreadyShown)
         m_text2->setText(item->text());
     else
         showOperator(item);
